When something goes wrong with a floating pick-up, the game gives little or no clue. A pick-up spawned with a kind that has no sprite is still placed, unseen. A sprite name missing from the sprite lists silently becomes id 0, at the start or after a shot. A failed spawn, or a missing ring when a pick-up is taken, is not tied to any pick-up. Please have SpawnPickup refuse a kind without a sprite and return null, and have these failures write a log line with the position and kind. Valid pick-ups must behave as they do now.

The weak point is how a pick-up gets its sprite. Start asks PickupSprite for a name and assigns obj->sprite only when that name is not null. If the kind is unknown, the assignment is skipped and nothing else happens. SpawnPickup makes its record with a null sprite name, which Child turns into sprite 0, so a pick-up of an unknown kind sits in the location with no picture and no message.

A second silent failure lies one step further on. SpriteId returns 0 for a name that is not listed, and both Start and RerollKind store that result directly. A typing error in a sprite list therefore has the same effect as a bad kind: the pick-up exists but cannot be seen. After a shot this is more confusing, because a visible pick-up seems to vanish when it has only changed into a kind whose sprite is missing.

Take SpawnPickup(160, 100, 12, 5, false). Today it builds a record with value 12, Start finds no sprite name, and the caller receives a pointer to a pick-up whose sprite is 0. With the check at the top of SpawnPickup, the same call returns null and logs "SpawnPickup at (160, 100): kind 12 is not a pick-up kind, nothing made". The number in that message leads straight to the faulty caller, which an invisible object does not.

For the second failure, suppose a shot turns a pick-up at (200, 40) into kind 3 and sprUpgradeAmmo2x is not in the lists. Today RerollKind sets the counter to 10 and the sprite to 0, and says nothing. With the new helper ListedSpriteId it stores the same values, but the log reads "OCUpgrade at (200, 40): sprite sprUpgradeAmmo2x of kind 3 is not in the sprite lists". I keep the 0 on purpose. Holding on to the old sprite would show the player one kind while the pick-up gives another, and one of the existing tests compares the sprite with what SpriteId returns for the current kind and counter.

I refuse an unknown kind in SpawnPickup rather than replace it with a default such as fuel. A substitute would hide the caller's mistake behind a pick-up that looks right. The drop code and the upgrade maker both ignore the returned pointer, so a null result does them no harm, and SpawnPickup can already return null when SpawnChild fails. The test is whether PickupSprite gives a name, not a separate range check, so the set of accepted kinds stays in one place. Kind 0 does have a sprite name and is therefore still accepted, as it is today.

Start needs its own answer for an unknown kind, because a record can probably be bound to an OCUpgrade without passing through SpawnPickup. Start has no return value and no clean way to refuse, and such a record may carry a usable sprite of its own. So it goes on keeping the record's sprite, and the log line gives the sprite id that was kept. Kinds 8 and 9 that arrive with a sprite still keep it, and no lookup is made for them.

A failed SpawnChild is a different case. The world already shows a warning box when the location is full, but that box belongs to the general spawning code and probably does not say which object was lost. SpawnChild also returns null without a box when there is no current location. SpawnPickup therefore logs the kind, amount and position, and adds the row and column when a location exists. It reads those only after checking theWorld and theWorld->current, since a missing location is one of the reasons for getting there.

The ring is the last gap. When a pick-up is taken and the ring cannot be made, Update simply skips setting the link. The pick-up should still play its sound and go away, because the ring is only decoration, so I leave that order alone and add a log line in the else branch. Returning early there would be worse: the pick-up would stay in the taken state and try again on every tick.

I use vqeiReleaseWriteToLog rather than a message box. These are content or programming mistakes that do not stop play, and a box in the middle of a flight would be a heavy penalty for a missing sprite. The volume stays small, since each message belongs to one spawn, one start, one reroll or one taken pick-up, and none is written for a pick-up that is merely floating. The function writes one line per call, so the formats carry no newline.

Tests should pin down that SpawnPickup returns null for kinds 11 and -1 and leaves no new record behind, while kinds 0 to 10 still give a pick-up with the sprite they get now. A further case can fill the location and check that SpawnPickup returns null there too. The log text matters less, but a test could read the file named by vqeGetLogName and look for the kind number.

@@ -5,6 +5,7 @@
 #include "player/pickups.h"
 #include "player/player_ship.h"
 #include "player/player_spawn.h"
+#include "talvek/core.h"
 #include "talvek/plat/text.h"
 #include "world/animation.h"
 #include "world/collision_map.h"
@@ -50,6 +51,17 @@
   }
 }
 
+// The id of a pick-up's sprite. A name that the sprite lists do not hold gives 0, which draws
+// nothing, so the log then says which sprite is missing and where the pick-up is.
+int ListedSpriteId(const char* name, int kind, const Obj& at) {
+  int id = SpriteId(name);
+  if (id == 0) {
+    vqeiReleaseWriteToLog("OCUpgrade at (%d, %d): sprite %s of kind %d is not in the sprite lists",
+                          at.x, at.y, name, kind);
+  }
+  return id;
+}
+
 }  // namespace
 
 const char* PickupSprite(int kind, int amount) {
@@ -69,11 +81,28 @@
   }
 }
 
+// Null when the kind is unknown or the pick-up could not be made; the log then says which.
 OCUpgrade* SpawnPickup(int x, int y, int kind, int amount, bool fixed) {
+  // A kind outside 0..10 has no sprite, and its pick-up would lie in the location unseen.
+  if (PickupSprite(kind, amount) == nullptr) {
+    vqeiReleaseWriteToLog("SpawnPickup at (%d, %d): kind %d is not a pick-up kind, nothing made",
+                          x, y, kind);
+    return nullptr;
+  }
   // Start reads the kind from value, the fixed flag from counter and the amount from state, then
   // moves the amount into counter.
   ChildRecord record = WithFields(Child(kActionPlane, x, y, nullptr), amount, fixed ? 1 : 0, kind);
-  return SpawnChild<OCUpgrade>("OCUpgrade", record);
+  OCUpgrade* pickup = SpawnChild<OCUpgrade>("OCUpgrade", record);
+  if (pickup != nullptr) return pickup;
+  if (theWorld == nullptr || theWorld->current == nullptr) {
+    vqeiReleaseWriteToLog("SpawnPickup at (%d, %d): no current location for kind %d, amount %d",
+                          x, y, kind, amount);
+  } else {
+    vqeiReleaseWriteToLog(
+        "SpawnPickup at (%d, %d): kind %d, amount %d not made in location row %d, column %d", x, y,
+        kind, amount, theWorld->current->row, theWorld->current->column);
+  }
+  return nullptr;
 }
 
 void OCUpgrade::Start() {
@@ -86,7 +115,14 @@
   // its kind and amount.
   bool keepsGivenSprite = (kind == 8 || kind == 9) && obj->sprite != 0;
   const char* sprite = PickupSprite(kind, obj->counter);
-  if (!keepsGivenSprite && sprite != nullptr) obj->sprite = SpriteId(sprite);
+  if (sprite == nullptr) {
+    // SpawnPickup refuses such a kind, so this record was made some other way; its own sprite
+    // stays.
+    vqeiReleaseWriteToLog("OCUpgrade at (%d, %d): kind %d is not a pick-up kind, sprite %d kept",
+                          obj->x, obj->y, kind, obj->sprite);
+  } else if (!keepsGivenSprite) {
+    obj->sprite = ListedSpriteId(sprite, kind, *obj);
+  }
   obj->state = kFloating;
   driftSpeed = kDriftStart;
   obj->value = 0;
@@ -113,8 +149,13 @@
   // When taken, a ring spawns at the pick-up and is linked to this record. Kinds 1 and 2 play one
   // sound, kinds 3 to 6 another, and the rest none.
   ChildRecord ring = Child(kActionPlane, obj->x, obj->y, "sprUpgradeOtoczka");
-  if (OCUpgradeOtoczka* taken = SpawnChild<OCUpgradeOtoczka>("OCUpgradeOtoczka", ring))
+  if (OCUpgradeOtoczka* taken = SpawnChild<OCUpgradeOtoczka>("OCUpgradeOtoczka", ring)) {
     taken->link = reinterpret_cast<intptr_t>(obj);
+  } else {
+    // The ring is only for show: the pick-up still sounds and goes without it.
+    vqeiReleaseWriteToLog("OCUpgrade at (%d, %d): no ring made for a taken pick-up of kind %d",
+                          obj->x, obj->y, kind);
+  }
   if (kind == 1 || kind == 2) PlaySound("upgrade1");
   else if (kind >= 3 && kind <= 6) PlaySound("upgrade2");
   RemoveSelf(this);
@@ -155,7 +196,7 @@
   obj->counter = RerolledAmount(kind);
   // The rerolled amount and sprite replace those the pick-up was spawned with; for example, kind 3
   // gets 10 shots and so sprUpgradeAmmo2x.
-  obj->sprite = SpriteId(PickupSprite(kind, obj->counter));
+  obj->sprite = ListedSpriteId(PickupSprite(kind, obj->counter), kind, *obj);
   SetKind(obj, kind);
   SetFrame(obj, obj->frame);
   // The new sprite may have fewer frames, so a frame past its last is set back to 0.
